Players who ask for help need to pass on what halvdag-check says, but today the program only prints its answer. Selecting a long report in a console window is awkward, above all in the window that opens when the program is started from Explorer. Please offer a `--copy` option, also spelled `/copy`, that puts the whole answer on the clipboard as well as printing it, so that it pastes into a message with its line breaks and accented letters intact. If the copy fails, the program should say so. The exit status must keep describing the plugin, and the usage text should list the option.

`Run` gets an `Answer`, prints `answer.text` and returns `answer.verdict.status`. The console, or whatever standard output is redirected to, is the only place the text goes. The option table has entries for help, version, the full list and the settings file, but none that sends the answer anywhere else. A player who types `--copy` today is probably told that the option is unknown and gets the wrong-usage status.

The need follows from who runs this tool. The opening comment says it waits for Enter when started from Explorer so that its answer can be read, so many of its users do not normally work at a prompt. Redirecting output to a file is not an obvious step for them, and selecting a report that scrolls past the window is easy to get wrong. The clipboard is what they would use next anyway, since the text is going into a message.

An option that saves the answer to a file is the obvious alternative, and I decide against it. The opening comment promises that the program writes nothing, and a file brings questions about where it goes and whether it may overwrite another. The clipboard leaves nothing on disk. The comment still has to change, because "writes nothing" becomes too broad: it should say that the program writes no file and touches the clipboard only when asked to.

The text needs two conversions on its way to the clipboard. The answer is UTF-8, while `CF_UNICODETEXT` holds UTF-16. `Print` already makes that conversion inline for a console, so I move it into a helper, `ToUtf16`, that both callers share. The calculation stays the same: it sizes the buffer by the byte count, converts, and shrinks it to the length returned. For "förm", which is 5 bytes in UTF-8, it gives 4 UTF-16 units, both in the present `Print` and through the helper. The branch that writes raw bytes to a redirected output does not change.

The second conversion is for line ends. The program's own texts end their lines with a bare line feed, but Windows text on the clipboard is expected to have a carriage return before it, and some programs would otherwise paste the report as one long line. So I put a carriage return before each line feed. The text "a\nb\n" has 4 characters; on the clipboard it becomes 6, plus the terminating NUL, which makes 7 units or 14 bytes with Windows' two-byte `wchar_t`. This would double a carriage return that already stood before a line feed, but the report shows control characters visibly as "^M", so I expect none there.

Ownership of the memory is the part most easily got wrong. `SetClipboardData` takes over the block when it succeeds, and the program must not free it then. On every other path the block is still ours. I therefore prepare the memory fully before opening the clipboard, compute a single `copied` result, close the clipboard if it was opened, and free the block only when `copied` is false. Preparing the block first also means that a failed allocation leaves the clipboard's old contents alone.

Only one program can have the clipboard open at a time, and clipboard managers open it briefly and often. A single attempt would fail now and then for no reason the player could see. I try 10 times with a pause of 50 milliseconds between attempts, so a clipboard that stays busy costs about 450 milliseconds before the program gives up. As the owner I pass `GetConsoleWindow()` rather than a null window, because Windows documents that emptying the clipboard after opening it with a null window can make `SetClipboardData` fail.

The request to copy has to travel from the arguments to the end of `Run`. `Request` would be the natural home, but it is declared in a header of its own and describes what to check, which `AnswerFor` then uses. Copying concerns only what this program does with the finished text. A `bool& copy` parameter on `ReadArguments` keeps it here, and the comment above that function has to mention it.

On success I print nothing further. The program's closing lines are built so that the last line is the verdict a hurried player can rely on, and a confirmation below it would take that place. A failure does need a line, since the player would otherwise paste whatever the clipboard held before. The message names the most likely cause and suggests trying again or selecting the text above. It is printed after the answer and is not part of what was to be copied.

The exit status stays `answer.verdict.status` whether or not the copy works. A script that tests the status wants to know about the plugin, and a busy clipboard must not look like a plugin problem. Only the answer itself is copied: a run that ends early, for instance with the message about running from inside the zip, returns before reaching the copy and leaves the clipboard untouched.

For the spellings I take `--copy` and `/copy`, the same pair of forms that the settings-file option has. I leave out one-letter forms, because `/c` could also be meant as a folder at the root of a drive. `/copy` carries a small risk of the same kind, but giving such a folder with its drive letter avoids it. In the usage text the first line has no room for another option within 79 columns, so the files and folders move to a second, indented line. The option itself gets its own row in the list.

A check of this behaviour should run the program with `--copy` and compare the clipboard with the printed report, allowing for the line ends and including a name with an accented letter. It should also hold the clipboard open from another program and confirm that the failure message follows the report while the exit status stays what it is without the option. A run without `--copy` should leave the clipboard's contents as they were. These checks need a real Windows session or Wine, because the stand-in `windows.h` used by the native tests declares no clipboard functions.

@@ -1,9 +1,10 @@
 // halvdag-check: tells a player whether the plugin runs in their game and how it reads each line
 // of halvdag.ini, with the plugin's own code. This is the program: its arguments, the answer
-// (answer.h) printed to the console, and the exit status. It writes nothing, reads other
-// programs without touching them, and waits for Enter when started from Explorer so that its
-// answer can be read.
+// (answer.h) printed to the console, and the exit status. It writes no file, reads other
+// programs without touching them, puts its answer on the clipboard only when asked to, and
+// waits for Enter when started from Explorer so that its answer can be read.
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: halvdag-check [--all] [--ini FILE] [GAME.exe | FOLDER | FILE.ini ...]\n"
+    "Usage: halvdag-check [--all] [--copy] [--ini FILE]\n"
+    "                     [GAME.exe | FOLDER | FILE.ini ...]\n"
     "With the game running, reads it: whether it has loaded halvdag.dll, from where,\n"
     "and what the plugin says it drew. It only reads the game.\n"
     "Otherwise finds the game: each .exe or folder given, else in the folder this\n"
@@ -28,6 +30,7 @@
     "halvdag-check.exe does the same: a .ini, or a text that reads as one, is the\n"
     "settings file; halvdag.dll is named where it is, with the game around it.\n"
     "  --all, -a, /all   list every setting, not only those changed or misread\n"
+    "  --copy, /copy     put the answer on the clipboard too, to paste elsewhere\n"
     "  --ini FILE        the settings file to check\n"
     "  --version         print the version\n"
     "  --help, /?        print this\n"
@@ -42,7 +45,16 @@
     "halvdag.dll and halvdag.ini in your game's plugin folder, and run\n"
     "halvdag-check.exe there.\n";
 
-enum class Action { kHelp, kVersion, kListAll, kIni };
+constexpr char kNotCopied[] =
+    "halvdag-check: the answer could not be copied to the clipboard, most often\n"
+    "because another program is using the clipboard. Try again, or select the text\n"
+    "above and copy that.\n";
+
+// Another program, a clipboard manager above all, may have the clipboard open for a moment.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 50;  // milliseconds between two tries
+
+enum class Action { kHelp, kVersion, kListAll, kCopy, kIni };
 
 struct Option {
     const wchar_t* name;
@@ -55,17 +67,64 @@
     {L"-?", Action::kHelp},           {L"/h", Action::kHelp},          {L"/help", Action::kHelp},
     {L"--version", Action::kVersion}, {L"/version", Action::kVersion}, {L"--all", Action::kListAll},
     {L"-a", Action::kListAll},        {L"/all", Action::kListAll},     {L"/a", Action::kListAll},
+    {L"--copy", Action::kCopy},       {L"/copy", Action::kCopy},
     {L"--ini", Action::kIni},         {L"/ini", Action::kIni},
 };
+
+// UTF-8 text as the UTF-16 that a console and the clipboard take.
+std::wstring ToUtf16(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    &wide[0], static_cast<int>(wide.size())));
+    return wide;
+}
+
+// Puts `text` on the clipboard as Windows programs expect it there: UTF-16, with a CR before
+// each line feed and a NUL at the end. Returns false when it cannot, most often because another
+// program keeps the clipboard open.
+bool CopyToClipboard(const std::string& text)
+{
+    std::wstring lines;
+    for (const wchar_t character : ToUtf16(text)) {
+        if (character == L'\n')
+            lines += L'\r';
+        lines += character;
+    }
+
+    const size_t size = (lines.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    void* const into = GlobalLock(memory);
+    if (into == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(into, lines.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool opened = false;
+    for (int tries = 0; !opened && tries < kClipboardTries; ++tries) {
+        if (tries > 0)
+            Sleep(kClipboardPause);
+        opened = OpenClipboard(GetConsoleWindow()) != FALSE;
+    }
+    const bool copied =
+        opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (opened)
+        CloseClipboard();
+    if (!copied)
+        GlobalFree(memory);  // once copied, the memory is the clipboard's
+    return copied;
+}
 
 void Print(const std::string& text)
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(output, &mode)) {  // a console shows UTF-16 whatever its code page
-        std::wstring wide(text.size(), L'\0');
-        wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        &wide[0], static_cast<int>(wide.size())));
+        const std::wstring wide = ToUtf16(text);
         WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -106,8 +165,9 @@
     }
 }
 
-// Fills `request`; returns -1 to go on, or the exit status once the answer is printed.
-int ReadArguments(int argc, wchar_t** argv, Request& request)
+// Fills `request`, and sets `copy` when the answer is wanted on the clipboard too; returns -1 to
+// go on, or the exit status once the answer is printed.
+int ReadArguments(int argc, wchar_t** argv, Request& request, bool& copy)
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -131,6 +191,9 @@
             case Action::kListAll:
                 request.listAll = true;
                 break;
+            case Action::kCopy:
+                copy = true;
+                break;
             case Action::kIni:
                 if (i + 1 == argc)
                     return WrongUsage("--ini needs a file");
@@ -148,7 +211,8 @@
 int Run(int argc, wchar_t** argv)
 {
     Request request;
-    const int status = ReadArguments(argc, argv, request);
+    bool copy = false;
+    const int status = ReadArguments(argc, argv, request, copy);
     if (status >= 0)
         return status;
     const std::wstring self = ProgramPath();
@@ -159,6 +223,10 @@
 
     const Answer answer = AnswerFor(request, self, HALVDAG_VERSION);
     Print(answer.text);
+    // Only a failed copy is told, so that the verdict otherwise stays the last line; the exit
+    // status is about the plugin either way.
+    if (copy && !CopyToClipboard(answer.text))
+        Print(kNotCopied);
     return answer.verdict.status;
 }
 
